A block update that resumes misreads its journal in two ways. Pieces the last start fetched count only if this start plans pieces with exactly the same offset and length, so when the set of needed blocks has changed, bytes already in the local copy are downloaded again. And when a crash cuts the journal's last line short, the next record is glued onto it, which can make an unfinished piece read as complete. A planned piece should start after whatever leading bytes the journal records for it, however they were divided before, and a cut line should not spoil later records.

The journal is what makes an interrupted update cheap to continue, so what I care about is whether `Open` turns it into a true account of the bytes on the disk. At present it fills a map from a piece's text key to a byte count, and `TryOnce` looks up `PieceKey(piece)` for every planned piece. That lookup succeeds only when the earlier start planned a piece with the same offset and the same length.

That condition is stricter than the data warrants. The pieces are cut from the blocks needed now, and this set can change between two starts. `MoveFiles` is documented to return false when a file cannot be replaced at the moment, and by then other files are probably in place already. The next start finds those up to date, needs fewer blocks and very likely cuts its pieces at other offsets. The local copy still holds the bytes, but no key matches.

Take a journal with the lines `32+500000` and `500032+500000`, so bytes 32 to 1000032 are on the disk. If this start plans a piece at 600032 of length 200000, `done.find("600032+200000")` finds nothing, `llDone` stays 0 and `llNeeded` grows by 200000. All of those bytes are fetched a second time.

The second fault is in where the next record goes. The reading loop stops at the first line without a line end, which is right for a line cut off by a crash. But `nEnd_` is then set to `text.size()`, which lies behind the cut line, so the next `Append` continues that line instead of starting a new one.

Suppose the file ends in `32+500000@262144` with no line end, and the next record is `500032+500000`. The start after that reads the single line `32+500000@262144500032+500000`. The present code splits it at the `@`, `strtoll` takes 262144500032, and the clamp reduces that to the piece's full 500000 bytes. The piece counts as complete although only 262144 bytes of it were recorded, and the record for the second piece is lost. It does harm only if the run in between is interrupted too, before it records the first piece as complete. The local copy can then have a hole, and the block would probably fail its checks and be reported to the player as a damaged package.

I treat both as one problem: the journal should be read as byte ranges and not as names. I therefore turn each line into a start and an end within the package and keep them in a map ordered by start, with the furthest end seen for each start. Several progress lines of one piece share a start, so they collapse into one entry, just as the present `std::max` collapses them under one key.

For a planned piece, `HeldFrom` walks the ranges in order, beginning with its reach at the piece's offset. It extends the reach through every range that starts at or before it, and stops at the first range that starts beyond. In the first example the range from 32 to 500032 changes nothing, and the one from 500032 to 1000032 moves the reach to 1000032. The result is 400000, which is limited to the piece's length of 200000, so nothing of the piece remains to be fetched. When the pieces are cut as before, each one still gets at least the count recorded for it.

`RangePiece` has a single `llDone`, which counts bytes from the front of the piece, so only the held bytes at its start can be used. If the journal covers only the middle or the end of a planned piece, that part is fetched again. I could split the planned pieces at the edges of the held ranges, but that would interfere with how pieces are assigned to blocks and connections, for a smaller gain. I also considered making piece boundaries independent of the needed blocks. That would change what gets requested, and it would not help with the journals already on players' disks.

For the cut line, I keep the position behind the last complete line and make it the new `nEnd_`. Overwriting from there is not enough by itself, because a cut line longer than the next record would leave its tail behind. So when there is such a remainder, `Open` also shortens the file with `SetFileSize`. A failure of that call goes back through the `Outcome` that `Open` already returns, and the caller handles it like any other failure to prepare the local copy. If the process dies before the shortening reaches the disk, the next start sees the same remainder and cuts it again.

The parser is strict as well, because journals with glued lines may already exist. It requires the numbers to end exactly at the end of the line, and it refuses a count larger than the piece's length or a range that would overflow. The glued line from the example is therefore skipped, since a `+` follows the third number. One form could still get through: a line cut within its first number and then glued would parse as a plausible range. Such a line can only come from a journal that was glued before this change, and I accept that, because the entries' CRC checks still stand behind it.

The format on the disk stays as it is. `PieceKey` still writes the records, the identity line is compared as before, and a journal of another package still starts afresh. A line that cannot be parsed costs at most a repeated download. A journal with only its identity line yields an empty map, and every piece begins at 0.

A test should interrupt an update over two neighbouring changed blocks once both are in, bring the files of one block up to date by hand, and check that the next start requests no bytes of the other block. A second test should append an unfinished progress line to the journal, resume and interrupt again, and check that the following start still fetches what is missing and installs the right tree. It is also worth checking that the file has no remainder behind its last line end after such a resume.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +49,36 @@
   bool bNeeded = false;
 };
 
+// The package's bytes on the disk: for each offset a fetched piece began
+// at, the end of what came of it.
+using HeldRanges = std::map<int64_t, int64_t>;
+
+// How many bytes from nOffset on are held without a gap, whatever pieces
+// they came in.
+int64_t HeldFrom(const HeldRanges& held, int64_t nOffset) {
+  int64_t nReach = nOffset;
+  for (const auto& [nStart, nEnd] : held) {
+    if (nStart > nReach) break;
+    nReach = std::max(nReach, nEnd);
+  }
+  return nReach - nOffset;
+}
+
+// Reads a journal line, "offset+length" or "offset+length@bytes", as the
+// range it says is on the disk. False when it is anything else.
+bool ParsePieceLine(const std::string& line, int64_t* pStart, int64_t* pEnd) {
+  char* at = nullptr;
+  const int64_t nOffset = std::strtoll(line.c_str(), &at, 10);
+  if (*at != '+') return false;
+  const int64_t nLength = std::strtoll(at + 1, &at, 10);
+  const int64_t nDone = *at == '@' ? std::strtoll(at + 1, &at, 10) : nLength;
+  if (at != line.c_str() + line.size()) return false;
+  if (nOffset < 0 || nDone < 0 || nDone > nLength || nLength > INT64_MAX - nOffset) return false;
+  *pStart = nOffset;
+  *pEnd = nOffset + nDone;
+  return true;
+}
+
 // The fetched pieces, one line each after the package's identity, appended
 // and flushed once the piece's bytes are on the disk: a crash leaves a
 // journal that claims nothing missing.
@@ -56,10 +87,9 @@
   // Opens the journal of the package named by identity, keeping the pieces
   // it already holds; a journal of another package starts afresh, with the
   // data file emptied.
-  // *pDone gets, for each piece named, the bytes of it on the disk (its
-  // length once it is complete: the key alone).
-  platform::Outcome Open(const std::string& folder, const std::string& identity,
-                         std::unordered_map<std::string, int64_t>* pDone) {
+  // *pHeld gets the ranges its lines say are on the disk (the whole piece
+  // for a line without "@bytes").
+  platform::Outcome Open(const std::string& folder, const std::string& identity, HeldRanges* pHeld) {
     path_ = folder + "/journal";
     platform::CreateDirectories(folder);
     std::string text;
@@ -73,19 +103,16 @@
     }
     const std::string head = std::string(kJournalFirst) + " " + identity + "\n";
     bool bSame = text.compare(0, head.size(), head) == 0;
+    // The end of the last whole line. What a crash left behind it is not
+    // read, and the next line takes its place.
+    size_t nWhole = 0;
     if (bSame) {
-      for (size_t at = head.size(); at < text.size();) {
-        const size_t end = text.find('\n', at);
-        if (end == std::string::npos) break;
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        const size_t mark = line.find('@');
-        if (mark == std::string::npos) {
-          (*pDone)[line] = INT64_MAX;
-        } else {
-          int64_t& done = (*pDone)[line.substr(0, mark)];
-          done = std::max<int64_t>(done, std::strtoll(line.c_str() + mark + 1, nullptr, 10));
-        }
+      nWhole = head.size();
+      for (size_t end; (end = text.find('\n', nWhole)) != std::string::npos; nWhole = end + 1) {
+        int64_t nStart = 0, nEnd = 0;
+        if (!ParsePieceLine(text.substr(nWhole, end - nWhole), &nStart, &nEnd)) continue;
+        int64_t& nFurthest = (*pHeld)[nStart];
+        nFurthest = std::max(nFurthest, nEnd);
       }
     }
     platform::Outcome why;
@@ -94,9 +121,10 @@
         bSame ? platform::FileDisposition::kOpenAlways : platform::FileDisposition::kCreateAlways,
         &why));
     if (!file_.IsValid()) return why;
-    nEnd_ = bSame ? static_cast<int64_t>(text.size()) : 0;
+    nEnd_ = static_cast<int64_t>(nWhole);
     fresh_ = !bSame;
-    return bSame ? platform::Outcome::OK() : Append(head);
+    if (!bSame) return Append(head);
+    return nWhole < text.size() ? platform::SetFileSize(file_.Get(), nEnd_) : platform::Outcome::OK();
   }
 
   bool Fresh() const { return fresh_; }
@@ -497,8 +525,8 @@
   }
 
   CJournal journal;
-  std::unordered_map<std::string, int64_t> done;
-  platform::Outcome prepared = journal.Open(folder, identity, &done);
+  HeldRanges held;
+  platform::Outcome prepared = journal.Open(folder, identity, &held);
   if (prepared) prepared = PrepareLocalCopy(copy, target.llTotal, headerBytes, journal.Fresh());
   if (!prepared) {
     Note("cannot write " + copy + ": " + prepared.text());
@@ -507,8 +535,9 @@
   }
   int64_t llNeeded = 0;
   for (RangePiece& piece : pieces) {
-    const auto it = done.find(PieceKey(piece));
-    if (it != done.end()) piece.llDone = std::clamp<int64_t>(it->second, 0, piece.llLength);
+    // The pieces are cut from the blocks needed now; an earlier start may
+    // have needed others and cut the same bytes differently.
+    piece.llDone = std::min(HeldFrom(held, piece.llOffset), piece.llLength);
     llNeeded += piece.llLength - piece.llDone;
   }
 
